The sample map seeds give the fuzzer an input with a 16-bit map length in front of the map, but every seed states that length correctly. The fuzzer therefore starts with no example of a length that disagrees with the bytes behind it, although the split between map and sample file depends on that field. Please add seeds whose length is zero, too short, reaches into the sample file, covers the whole input or runs past its end, and one input that stops inside the length field. The existing seeds must keep their names and bytes.

The input has four parts: a byte with the voice count plus 100, the map's length in two bytes, the map and the sample file. `Input` computes the two length bytes from `map.size()`, and its caller has no way to give another value. So every seed built through it has a border between map and sample file that is exactly right.

That border is the one piece of structure the input format adds itself. Whatever reads the input probably limits the length to the bytes that are left, and that limit is exactly what a seed should exercise. The fuzzer may find such lengths by mutation, but a wrong length next to a well-formed map and a real sample file is a better start, because both texts stay intact and only the border moves.

A map of `[SampleMap]`, `nam1 = f` and `ref2 = 1`, each ended by a carriage return and a line feed, is 33 bytes long. Today `Input` can only write 0x21 0x00 for it. With the length free to choose, the same bytes can follow 0x00 0x00, 0x11 0x00 or 0xFF 0xFF. With 0x11, which is 17, the map ends directly after `nam1`, and the sample file begins with ` = f`. If the sample file starts with a 32-bit little-endian size, as the `past` fixture suggests, that size reads as 0x66203D20, far more than the input holds.

I put the byte layout into `InputWithLength`, which takes the length as its first argument, and let `Input` call it with `map.size()`. The alternative is one more defaulted parameter on `Input`, with a value such as -1 for "the map's own length". That would sit behind `voices`, so each new seed would have to spell out the voice count just to reach it, and the sentinel would need explaining. Patching the bytes at offsets 1 and 2 after the call would also work, but it would repeat the layout outside the function that defines it.

The existing seeds do not change. `Input` keeps its signature and its default of 8 voices, and the two length bytes still come from the low and the next higher byte of the map's size. The "no-map" seed remains different from the new zero-length seed: it has no map text at all, while the new one has a full map that the zero length hands over to the sample file.

The lengths are chosen around the borders. Adding 16 to the map's size puts the first 16 bytes of the sample file, binary data, at the end of the map text. The sum of both sizes leaves an empty sample file, and one more than that sum is the smallest length past the end. 0xFFFF is the largest value the field can hold. The sample here is probably the 0.2 s tone at 11,025 Hz, a little over 2,200 bytes, so the sums fit in 16 bits. A much larger sample would make those two lengths wrap, because the higher bits are dropped.

A cut input belongs to the same group. Resizing a normal input to 2 bytes leaves the voice count and the low byte of the length, so a reader that checks only for an empty input would read one byte too far. I see no need for a seed at each possible cut, since the fuzzer shortens inputs easily by itself.

A test should pin down that the earlier seeds are byte for byte the same, that the new ones differ from a normal input only in bytes 1 and 2, and that the cut one is 2 bytes long. The fuzz target should then run over the new seeds without a fault. It still has to be checked whether anything elsewhere counts the seeds of this directory, because there are seven more now. The opening comment lists the kinds of seeds, so it gains the disagreeing lengths too.

@@ -1,12 +1,13 @@
 // fight's sample map (with a sample file after it): the demo map naming the
 // one sample for every slot, references of every kind (earlier, itself,
 // later, outside the map), keys without values, numbers that do not fit, a
-// map cut in a section header, and sample files cut short or claiming more
-// data than they hold.
+// map cut in a section header, sample files cut short or claiming more data
+// than they hold, and map lengths that disagree with the bytes behind them.
 #include "tools/fixturegen/LeWriter.h"
 #include "tools/fixturegen/SoundFixtures.h"
 #include "tools/fuzzseeds/SeedDir.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,18 +19,26 @@
 namespace {
 
 // The input: the voice count + 100, the map's length (16 bits), the map,
-// the sample file.
-std::vector<uint8_t> Input(const std::string& map, const std::vector<uint8_t>& sample, int voices = 8)
+// the sample file. The length is written as given: one that is not the map's
+// own moves the border between the map and the sample file.
+std::vector<uint8_t> InputWithLength(size_t mapLength, const std::string& map,
+                                     const std::vector<uint8_t>& sample, int voices = 8)
 {
     std::vector<uint8_t> out;
     // The whole input's size is known: one allocation, no regrowth.
     out.reserve(3 + map.size() + sample.size());
     out.push_back(static_cast<uint8_t>(voices + 100));
-    out.push_back(static_cast<uint8_t>(map.size() & 0xFF));
-    out.push_back(static_cast<uint8_t>(map.size() >> 8));
+    out.push_back(static_cast<uint8_t>(mapLength & 0xFF));
+    out.push_back(static_cast<uint8_t>(mapLength >> 8));
     out.insert(out.end(), map.begin(), map.end());
     out.insert(out.end(), sample.begin(), sample.end());
     return out;
+}
+
+// The input with the map's own length.
+std::vector<uint8_t> Input(const std::string& map, const std::vector<uint8_t>& sample, int voices = 8)
+{
+    return InputWithLength(map.size(), map, sample, voices);
 }
 
 } // namespace
@@ -62,6 +71,23 @@
     dir.Save("sample-past-end", Input("[SampleMap]\r\nnam0 = f\r\n", past.Data()));
     dir.Save("no-map", Input("", sample, -100));
     dir.Save("no-voices", Input(SampleMapText(demo), sample, 0));
+
+    // Lengths that are not the map's own.
+    const std::string map = "[SampleMap]\r\nnam1 = f\r\nref2 = 1\r\n";
+    const size_t whole = map.size() + sample.size();
+    // The map's text is taken for the sample file, all of it or from the
+    // middle of a line on.
+    dir.Save("length-zero", InputWithLength(0, map, sample));
+    dir.Save("length-in-line", InputWithLength(map.find(" = f"), map, sample));
+    // The map runs on into the sample file's bytes, up to their end and past it.
+    dir.Save("length-into-sample", InputWithLength(map.size() + 16, map, sample));
+    dir.Save("length-whole-input", InputWithLength(whole, map, sample));
+    dir.Save("length-past-end", InputWithLength(whole + 1, map, sample));
+    dir.Save("length-largest", InputWithLength(0xFFFF, map, sample));
+    // The input ends between the two bytes of the length.
+    std::vector<uint8_t> cutLength = Input(map, sample);
+    cutLength.resize(2);
+    dir.Save("cut-length", cutLength);
 }
 
 } // namespace fuzzseeds
